In `ProjectReader`, `family()` and `parents()` each spell out by hand that a partner who is NULL or excluded reads as -1. `parents()` also fills in an excluded family's ids, then discards them. Please state the partner rule once and have `parents()` ignore an excluded family from the start, so the two lookups cannot drift apart. Results must stay the same.

Both lookups turn a partner column into an id in two stages. `family()` reads `f.man` and `f.woman` through `intOr` with a fallback of -1, then tests each with `personOut` and sets it to -1 again if that person is excluded. `parents()` does the same with `p.father` and `p.mother`. The rule that an absent partner and an excluded partner look alike is therefore written four times, and between the two stages the struct briefly holds an id that must not be returned.

`parents()` has a second awkwardness. When the family itself is excluded, it has already copied all three columns and resets them with `p = Parents()`. It then still runs both person checks on ids that are already -1. That is correct, but the reader has to work out that the later checks are harmless after the reset. Since `p` starts out as a default `Parents`, whose three ids are -1, testing the family in the condition and skipping the assignments gives the same answer directly.

For the partners I want one small function, `partnerAt`, beside `intOr`, that reads the column and applies the exclusion in one go. A private member calling `personOut` would be the obvious alternative, but it needs a declaration in the header for something only this implementation uses. A free function cannot call the private `personOut`, so it takes the set of excluded persons as a pointer and makes the same null check itself. That repeats one short condition, which I accept in exchange for removing the four separate corrections. Folding the exclusion into `intOr` would be wrong, because that function also reads values that are not persons, such as `typeId`.

Take a FAM row with partners 7 and 12, where person 7 is excluded. Today `f.man` is first 7 and then -1, and `f.woman` is 12; with the new function `f.man` is -1 from the start and `f.woman` is still 12. For `parents()`, take a row with family 3, father 7 and mother 12. If family 3 is excluded, the present code fills in 3, 7 and 12 and then resets them to -1, while the new condition leaves `p` at its defaults, so all three are -1 either way. If only person 7 is excluded, both versions give 3, -1 and 12.

The comment about the exclusion coming after LIMIT 1 still holds and belongs with the condition: an excluded family must not make the lookup fall through to the person's next link. The default result is still stored in `parents_` under the same key, so repeated questions do not query again. A test should pin down a NULL partner, an excluded partner on each side, an excluded family, and null sets, for which `partnerAt` must return the id as read. It should also cover a person with two links of the same type where the first family is excluded, expecting no parents at all.

@@ -21,6 +21,15 @@
 int intOr(const db::Statement& st, int col, int fallback)
 {
     return st.isNull(col) ? fallback : static_cast<int>(st.int64(col));
+}
+
+// Reads a partner column: -1 when it is NULL or names an excluded person. A null set excludes
+// nothing.
+int partnerAt(const db::Statement& st, int col, const QSet<int>* excludedPersons)
+{
+    const int id = intOr(st, col, -1);
+    const bool out = excludedPersons && excludedPersons->contains(id);
+    return out ? -1 : id;
 }
 
 } // namespace
@@ -99,12 +108,8 @@
     }
     Family f;
     f.famId = famId;
-    f.man = intOr(*famSt_, 0, -1);
-    f.woman = intOr(*famSt_, 1, -1);
-    if (personOut(f.man))
-        f.man = -1;
-    if (personOut(f.woman))
-        f.woman = -1;
+    f.man = partnerAt(*famSt_, 0, excludedPersons_);
+    f.woman = partnerAt(*famSt_, 1, excludedPersons_);
     f.typeId = intOr(*famSt_, 2, 0);
     f.divorced = intOr(*famSt_, 3, 0) != 0;
     return &*families_.insert(famId, f);
@@ -165,18 +170,12 @@
     parentsSt_->reset();
     parentsSt_->bind(1, persId);
     parentsSt_->bind(2, linkType);
-    if (parentsSt_->step()) {
+    // The exclusion comes after LIMIT 1, so an excluded family yields no parents at all and not
+    // those of the next link.
+    if (parentsSt_->step() && !familyOut(intOr(*parentsSt_, 0, -1))) {
         p.famId = intOr(*parentsSt_, 0, -1);
-        p.father = intOr(*parentsSt_, 1, -1);
-        p.mother = intOr(*parentsSt_, 2, -1);
-        // The exclusion comes after LIMIT 1, so an excluded family yields no parents at all and
-        // not those of the next link.
-        if (familyOut(p.famId))
-            p = Parents();
-        if (personOut(p.father))
-            p.father = -1;
-        if (personOut(p.mother))
-            p.mother = -1;
+        p.father = partnerAt(*parentsSt_, 1, excludedPersons_);
+        p.mother = partnerAt(*parentsSt_, 2, excludedPersons_);
     }
     parents_.insert(key, p);
     return p;
